The label tests move only the pointer, yet the hover tracker also lets the keyboard choose which control is lit. Nothing here checks what a label is told then, so a lost leave or a doubled enter would go unnoticed.

Cover the keyboard's choice for labels: leave and enter when it chooses another label, the same label or none; the pointer taking the lead back once it moves; labels without handlers; a choice made inside a handler; a handler that throws; a deleted label; and clicks while the keyboard leads. Existing checks stay as they are.

The tracker has two sources for the control that counts as hovered. One is the pointer. The other is SetKeyboardControl, whose documented contract is that the checks treat the given control as the one under the pointer until the pointer moves again. A label cannot tell which source caused a notification, because both end in the same OnMouseEnter and OnMouseLeave.

The label tests I am extending reach those handlers through the pointer alone. LabelWithoutHandlersIgnoresBoth, for example, points at A and then at B and expects only "enter B". If the keyboard path told the new label before the old one, or told a label twice, these places would still pass.

I want the new cases to read like the present ones, so the fixture gets a small helper, ChooseByKey. It calls SetKeyboardControl and then CheckNow, just as PointAt sets the cursor and then calls CheckNow. With both steps in one call, the log holds the same entries whether SetKeyboardControl tells the labels itself or leaves that to the next check, and the header does not say which it does. I keep the helper in this test class, because the shared fixture serves other control tests that probably have their own needs.

Sending real key events would be the other way to do this. I decide against it, because turning a key into a choice is page logic and not the label's job. A failing test should point at the tracker or the label and not at a key binding. Calling SetKeyboardControl directly is also the narrowest use of the public interface.

The basic case puts the pointer on A and lets the keyboard choose B. With the pointer alone the log is "enter A". After the choice it must be "enter A", "leave A", "enter B", and one more check must add nothing. I also assert that KeyboardLeads is true and KeyboardControl is B, so that a wrong log can be told apart from a choice that was never recorded.

Choosing the label that is already lit is the case where a doubled enter would show. With the pointer on A and the keyboard choosing A, the log must stay at "enter A". When the pointer then moves from (2, 2) to (60, 20) inside A, the lead goes back to the pointer, but the lit control is the same, so the log must still not grow.

The handover back to the pointer deserves its own test, because "moves" is easy to get wrong. With the pointer resting on A at (2, 2) and B chosen, setting the cursor to the same spot again is not a move, so the keyboard must keep the lead. Going to (60, 20) is a move even though it stays inside A. The log then gains "leave B" and "enter A", and KeyboardControl returns null again.

This test relies on CheckNow noticing a changed cursor position without a mouse move event being dispatched first. The tracker stores where the pointer was when the keyboard took the lead, so it probably compares that with the current position during the check. The documented contract speaks of the checks themselves, which supports this reading.

The keyboard can also choose nothing, since a null argument is documented as none. With the pointer on A, that must log "leave A" although the pointer has not moved, and the next move inside A must log "enter A" again. I assert KeyboardControl there but not KeyboardLeads. The comment on KeyboardLeads talks about having chosen a control, and whether that includes choosing none is not something I want to settle in a label test.

For labels without handlers I extend the existing test instead of writing another. After its "enter B", the keyboard chooses A, whose handlers are null, and then B again. The log becomes "enter B", "leave B", "enter B", which shows that an empty handler is harmless on this path as well and that B is still told correctly around it. The original expectation stays in front of the new lines.

Reentrancy matters just as much here. The existing test moves the cursor inside A's enter handler, and the new one calls ChooseByKey(b) there. The check inside the handler must deliver nothing, so the log after PointAt(a) is "enter A begins", "enter A ends". The next CheckNow adds "leave A" and "enter B". I also check Delivering inside the handler and after it, since that flag is what the deferral is about.

A throwing leave handler is worth repeating with the keyboard as the cause. The exception must reach the sink as "kaputt", B must still be entered, and the keyboard's choice must survive. If the choice were lost while the exception was handled, the following checks would light the label under the resting pointer again, so I assert KeyboardControl at the end.

For deletion, the keyboard chooses A while the pointer is outside the window, and A is then deleted. KeyboardControl must be null afterwards, and a check must not touch the dead label. I then move the pointer onto B and expect "enter A", "enter B" with no leave in between. I avoid leaving the pointer on B during the deletion, because the header does not say whether the lead would then pass to the pointer at once or only after a move.

Clicks are the last case, since lighting B by keyboard must not redirect a click made on A. Both labels get an OnClick that appends a letter, the pointer is on A, the keyboard chooses B, and a click on A must yield exactly "A". I leave out a keyboard choice made during a mouse capture, because the header describes the two rules separately and does not say which one wins. Pinning that down would turn a guess into a requirement.

@@ -32,6 +32,13 @@
         return l;
     }
 
+    // The keyboard chooses `w` (null: none) while the pointer rests; then the idle check.
+    void ChooseByKey(QWidget* w)
+    {
+        tracker->SetKeyboardControl(w);
+        tracker->CheckNow();
+    }
+
     using Log = std::vector<std::string>;
     TMyLabel* a = nullptr;
     TMyLabel* b = nullptr;
@@ -56,6 +63,9 @@
     PointAt(a);
     PointAt(b);
     EXPECT_EQ(log, (Log{"enter B"}));
+    ChooseByKey(a); // the same when the keyboard chooses it
+    ChooseByKey(b);
+    EXPECT_EQ(log, (Log{"enter B", "leave B", "enter B"}));
 }
 
 // Qt's own enter and leave arrive at once; ours only when the loop is about to wait.
@@ -79,6 +89,51 @@
     EXPECT_EQ(log, (Log{"enter A", "leave A", "enter B"}));
 }
 
+// The keyboard's choice counts as the control under the pointer until the pointer moves.
+TEST_F(MyLabelTest, KeyboardChoiceLeavesTheOldLabelAndEntersTheNew)
+{
+    PointAt(a);
+    EXPECT_FALSE(tracker->KeyboardLeads());
+    ChooseByKey(b);
+    EXPECT_TRUE(tracker->KeyboardLeads());
+    EXPECT_EQ(tracker->KeyboardControl(), b);
+    tracker->CheckNow(); // nothing changed: nothing told
+    EXPECT_EQ(log, (Log{"enter A", "leave A", "enter B"}));
+}
+
+TEST_F(MyLabelTest, KeyboardChoiceOfTheLabelUnderThePointerTellsNothing)
+{
+    PointAt(a);
+    ChooseByKey(a);
+    EXPECT_EQ(log, (Log{"enter A"}));
+    PointAt(a, QPoint(60, 20)); // the pointer leads again, on the same label
+    EXPECT_FALSE(tracker->KeyboardLeads());
+    EXPECT_EQ(log, (Log{"enter A"}));
+}
+
+TEST_F(MyLabelTest, PointerTakesTheLeadBackOnlyByMoving)
+{
+    PointAt(a);
+    ChooseByKey(b);
+    PointAt(a); // the same spot: not a move
+    EXPECT_TRUE(tracker->KeyboardLeads());
+    EXPECT_EQ(log, (Log{"enter A", "leave A", "enter B"}));
+    PointAt(a, QPoint(60, 20)); // still within A, but a move
+    EXPECT_FALSE(tracker->KeyboardLeads());
+    EXPECT_EQ(tracker->KeyboardControl(), nullptr);
+    EXPECT_EQ(log, (Log{"enter A", "leave A", "enter B", "leave B", "enter A"}));
+}
+
+TEST_F(MyLabelTest, KeyboardCanChooseNoLabel)
+{
+    PointAt(a);
+    ChooseByKey(nullptr);
+    EXPECT_EQ(tracker->KeyboardControl(), nullptr);
+    EXPECT_EQ(log, (Log{"enter A", "leave A"}));
+    PointAt(a, QPoint(60, 20));
+    EXPECT_EQ(log, (Log{"enter A", "leave A", "enter A"}));
+}
+
 // A handler that dispatches pending events or runs a nested event loop gets
 // no notification inside; the change is caught up afterwards, leave first.
 TEST_F(MyLabelTest, NothingIsDeliveredWhileAHandlerRuns)
@@ -99,6 +154,21 @@
     EXPECT_EQ(log, (Log{"enter A begins", "enter A ends", "leave A", "enter B"}));
 }
 
+TEST_F(MyLabelTest, KeyboardChoiceMadeInAHandlerIsToldAfterIt)
+{
+    a->OnMouseEnter = [this](QObject*) {
+        log.push_back("enter A begins");
+        ChooseByKey(b);
+        EXPECT_TRUE(tracker->Delivering());
+        log.push_back("enter A ends");
+    };
+    PointAt(a);
+    EXPECT_FALSE(tracker->Delivering());
+    EXPECT_EQ(log, (Log{"enter A begins", "enter A ends"}));
+    tracker->CheckNow();
+    EXPECT_EQ(log, (Log{"enter A begins", "enter A ends", "leave A", "enter B"}));
+}
+
 TEST_F(MyLabelTest, WhileACaptureIsHeldOnlyTheCapturingControlIsTold)
 {
     PointAt(a);
@@ -126,6 +196,17 @@
     EXPECT_EQ(clicks, 24);
 }
 
+TEST_F(MyLabelTest, ClickGoesToTheClickedLabelWhileTheKeyboardLeads)
+{
+    std::string clicked;
+    a->OnClick = [&](QObject*) { clicked += "A"; };
+    b->OnClick = [&](QObject*) { clicked += "B"; };
+    PointAt(a, QPoint(5, 5));
+    ChooseByKey(b);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked, "A");
+}
+
 TEST_F(MyLabelTest, ExceptionFromAHandlerGoesToTheSinkAndTheNextControlIsStillTold)
 {
     a->OnMouseLeave = [](QObject*) { throw std::runtime_error("kaputt"); };
@@ -133,6 +214,16 @@
     PointAt(b);
     EXPECT_EQ(errors, std::vector<std::string>{"kaputt"});
     EXPECT_EQ(log, (Log{"enter A", "enter B"}));
+}
+
+TEST_F(MyLabelTest, ExceptionFromAHandlerLeavesTheKeyboardChoiceStanding)
+{
+    a->OnMouseLeave = [](QObject*) { throw std::runtime_error("kaputt"); };
+    PointAt(a);
+    ChooseByKey(b);
+    EXPECT_EQ(errors, std::vector<std::string>{"kaputt"});
+    EXPECT_EQ(log, (Log{"enter A", "enter B"}));
+    EXPECT_EQ(tracker->KeyboardControl(), b);
 }
 
 TEST_F(MyLabelTest, DeletedControlIsNeitherToldNorKept)
@@ -144,6 +235,18 @@
     EXPECT_EQ(log, (Log{"enter A", "enter B"}));
 }
 
+TEST_F(MyLabelTest, DeletedKeyboardChoiceIsNeitherToldNorKept)
+{
+    ChooseByKey(a); // the pointer is outside the window
+    EXPECT_EQ(tracker->KeyboardControl(), a);
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(tracker->KeyboardControl(), nullptr);
+    tracker->CheckNow();
+    PointAt(b);
+    EXPECT_EQ(log, (Log{"enter A", "enter B"}));
+}
+
 } // namespace
 
 } // namespace tirilo
